In the health-plan price table, a blank cell can mean two things: the plan has no price row for that age band, or the row exists but has no value. The user cannot tell which one applies. Plan headings are also cut off when plan and accommodation are longer than the column. Show hints on mouse-over: a price cell should give the plan, the age band and the price, or say which kind of blank it is. A plan heading should give its full caption and how many age bands have a price. Cell texts, keys and column widths stay unchanged.

The price table answers three kinds of question in data(): the shown text, the key behind a cell through ChaveRole, and the striping colours. Any other role falls through to the empty QVariant at the end, and Qt::ToolTipRole is one of those. In headerData(), anything that is not a horizontal DisplayRole request goes to QAbstractTableModel, which has no tooltip to offer either. So a view on this model shows no hint anywhere, although the model already holds everything a hint needs.

The need comes from how blank cells arise. In CriaGridPlanoSaude a price row whose Valor is null is stored with an empty text but keeps its PlanoSaudeID. A band and plan with no price row at all also has an empty text, and its key is the 0 that was put there. On screen both are the same blank cell. For the person maintaining prices they call for different work, because one needs a value filled in and the other needs a new row.

The headings have a related problem. Each plan column is set to 100 pixels, while its caption joins plan and accommodation, as in "Ouro - Apartamento". A caption that does not fit is cut off, and two accommodations of one plan differ only in the part that is lost. Wider columns would help the captions, but they would push more plans out of view, and the header file documents the width of 100 pixels. I prefer to leave the width alone and let the heading's hint carry the full caption.

I also consider writing a marker such as a dash into the blank cells. That would change what DisplayRole returns, and texto() in the header reads exactly that value, so any code that takes an empty text to mean no price would get something else. A tooltip uses a role that the model does not answer today, so the shown text and the key stay as they are. It also needs no new member, which matters because the class declaration lives in the header.

The cell hint has three lines: the plan caption, the age band as shown in the first column, and the price or the reason for its absence. Take a cell for "Ouro - Apartamento" and "00 a 18" with the text "R$ 120,00". Today ToolTipRole on it gives an empty QVariant. With the new branch it gives "Ouro - Apartamento", "Idade: 00 a 18" and "R$ 120,00", separated by line breaks.

Now take the same cell with an empty text. If its key is 41, the last line reads "Preço cadastrado sem valor". If its key is 0, the last line reads "Sem preço cadastrado para esta idade". Under the present lines both cases give the same empty text and the same empty hint, and only chave() separates them. The text has to be tested before the key, because a cell with a price must always show that price. A price of zero is formatted as "R$ 0,00", which is not empty, so it counts as a price.

The heading hint repeats the caption and adds a count such as "Faixas de idade com preço: 3 de 5". The count looks at the price texts and not at the keys, so a row without a value is not counted as priced. That makes an incomplete plan noticeable from its heading, and the cell hints then explain each gap. The loop runs over the age bands only when a hint is requested, so painting the table costs nothing extra.

The bounds deserve care. The two band columns have no plan behind them, so both branches start at column 2 and stop at columnCount(), which is where the plans end. Each band row probably always has one text and one key per plan, since CriaGridPlanoSaude sizes them together, so the same bound serves all three lists. The band columns and the vertical header keep giving no hint.

Two comments in CriaGridPlanoSaude gain a reason. The key of a row without a price is no longer useful only to chave(), because the hint now depends on it to recognise a row without a value. If someone later stores 0 for such rows, the hint would wrongly report that no price row exists. The fixed width also relies on the heading's hint for long captions, so the comment beside it should say so. The comment above data() has to name the new answer as well.

A test should fill the table with a priced row, a row with a null Valor and a combination that has no row, and then check ToolTipRole for all three. It should also check the heading's caption and count, and that columns 0 and 1 give no hint. For the same cells it should confirm that DisplayRole and chave() answer as before. What remains to be checked is whether the price screen installs a delegate or an event filter of its own that handles tooltips. With the standard table view and header, answering the role is enough.

@@ -62,6 +62,18 @@
     return QStringLiteral("R$ ") + valor.format();
 }
 
+// The hint of one price cell in three lines: the plan, the age band, and the price or the reason
+// why the cell is blank. The key tells the two reasons apart: a price row without a value has its
+// key, while a band and plan without a price row has 0.
+QString dicaPreco(const QString& plano, const QString& idade, const QString& preco, int chave)
+{
+    QString situacao = preco;
+    if (preco.isEmpty())
+        situacao = chave != 0 ? QStringLiteral("Preço cadastrado sem valor")
+                              : QStringLiteral("Sem preço cadastrado para esta idade");
+    return plano + QStringLiteral("\nIdade: ") + idade + QStringLiteral("\n") + situacao;
+}
+
 // The amount as a decimal text in Brazilian form without grouping or trailing zeros.
 QString decimalCurto(Money valor)
 {
@@ -99,8 +111,9 @@
     return parent.isValid() ? 0 : 2 + int(m_planos.size());
 }
 
-// Serves the shown text, the key of the price row behind a cell (ChaveRole) and the striping.
-// Roles and cells without an answer get an empty QVariant, which chave() turns into 0.
+// Serves the shown text, the key of the price row behind a cell (ChaveRole), the hint of a price
+// cell and the striping. Roles and cells without an answer get an empty QVariant, which chave()
+// turns into 0.
 QVariant TabelaPlanoSaude::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_linhas.size()))
@@ -118,6 +131,12 @@
     // A band and plan without a price still answers, with the 0 that CriaGridPlanoSaude put there.
     if (role == ChaveRole && c >= 2 && c - 2 < int(l.chaves.size()))
         return l.chaves[size_t(c - 2)];
+    // The hint says what a blank cell cannot: whether the price row is missing or has no value.
+    // The two band columns have no plan to speak of and get no hint.
+    if (role == Qt::ToolTipRole && c >= 2 && c < columnCount()) {
+        const size_t plano = size_t(c - 2);
+        return dicaPreco(m_planos[c - 2], l.idade, l.precos[plano], l.chaves[plano]);
+    }
     // Every second row on the light grey of the program's grids, with dark text on it.
     if (index.row() % 2 == 1) {
         if (role == Qt::BackgroundRole)
@@ -132,6 +151,18 @@
 // stay aligned as long as both are filled together.
 QVariant TabelaPlanoSaude::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The hint of a plan repeats the caption in full, because the column may be too narrow for it,
+    // and counts the age bands that have a price. A price row without a value is not counted.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 2 && section < columnCount()) {
+        int comPreco = 0;
+        for (const Linha& l : m_linhas) {
+            if (!l.precos[size_t(section - 2)].isEmpty())
+                ++comPreco;
+        }
+        const QString dica = m_planos[section - 2] + QStringLiteral("\nFaixas de idade com preço: ")
+            + QString::number(comPreco) + QStringLiteral(" de ") + QString::number(int(m_linhas.size()));
+        return dica;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -506,7 +537,8 @@
                 planos << plano;
             const std::optional<Money> valor = Money::fromDatabase(rec.value(QStringLiteral("Valor")));
             // A row without a price keeps its key, so the cell looks empty but can still be
-            // identified through chave().
+            // identified through chave(). The cell's hint depends on that key too: with 0 it would
+            // say that there is no price row.
             precos.push_back({faixa, plano, valor ? reais(*valor) : QString(),
                               rec.value(QStringLiteral("PlanoSaudeID")).toInt()});
         }
@@ -546,6 +578,7 @@
             Gridx->setModel(&cdsPSExibe);
         // Column 1 holds the raw band for faixa() and is not meant to be seen. Hiding and widths
         // are applied after the model is filled, when the columns for the current plans exist.
+        // A caption too long for the width is cut off; the hint of the heading shows it whole.
         Gridx->setColumnHidden(1, true);
         for (int c = 0; c < cdsPSExibe.columnCount(); ++c)
             Gridx->setColumnWidth(c, 100);
